The test of invalid header reference times sets up a log capture for each row but never reads it, so it passes whatever the header functions report. It should pin that a day of year outside the 16-bit range is logged once before the throw, that other invalid references throw silently, and that writing a valid reference time back logs nothing.

InvalidReferenceTimesThrow creates a LogCapture in each pass of its loop and then only checks that headerReferenceTime throws std::invalid_argument. Nothing looks at the capture afterwards. The rows fail for two different reasons, though. Day 366 of 2003 converts to day 1 of month 13 and is refused as a date, while day 40000 is past the 16-bit range and is a failure of convertJulianDay itself. The declaration of headerReferenceTime promises that such a failure goes to the error report first, and the test lets that promise break unnoticed.

Day 40000 shows the gap. Suppose headerReferenceTime lost the report and only threw: the present loop still passes, because the exception is all it asks for. With an expected message count per row, that row wants 1, finds 0 and fails. Day 366 of 2003 is the opposite case. It expects 0 messages, so a stray line in the log for a day that converts without complaint also becomes a failure, where today it goes unseen.

I put the count beside each header in the table instead of writing a separate test for the out-of-range day. The loop already has a fresh capture and a trace per row, so a count is the smallest addition, and it makes every row state which of the two layers refuses it. Where a message is expected, I also check that it begins with "JULIEN ", the prefix that marks a line as coming from convertJulianDay. An unrelated line would otherwise satisfy the count. I use EXPECT_EQ for the count, so one wrong row does not hide the rows after it.

With the count in place, the ends of the range are worth their own rows. Days 32767 and -32768 of 2003 still fit into 16 bits, so they convert silently to something that is no date and must throw with 0 messages. Days 32768 and -32769 are the first values outside and must throw with exactly 1. Day 40000 alone would not notice a limit that had moved by one. The existing row with -12345 stays silent, since that value lies well inside the range. The comment above the test has to say which rows reach the log, because that is now part of what the table claims.

WritesTheReferenceTimeBack has the same blind spot in the other direction. setHeaderReferenceTime has no return value, and a failed conversion is reported only through the error report it is given. The test passes errorLog() and never looks at it. For 15 March 2004 the conversion to day 75 is ordinary, so I capture the log around the call and expect it to be empty straight after the write. Checking there, before the fields are compared and the header is read back, ties any message to the write alone. All the existing field checks stay, and only the tests change, so no caller of these functions notices anything.

@@ -261,18 +261,34 @@
 
 // Day 366 of 2003 converts to day 1 of month 13, and day 0 to day 0 of January, so both fail as
 // dates. Day 40000 is past the 16-bit range, where convertJulianDay writes no day or month, and
-// must throw as well.
+// must throw as well. Only days outside that range are failures of convertJulianDay and reach the
+// log, with one message each; every other row is refused without a message.
 TEST(HeaderTimeTest, InvalidReferenceTimesThrow) {
+    struct Case {
+        SacHeader header;
+        std::size_t messages;
+    };
     // convertJulianDay's leap rule gives 29 February 2100, which the calendar does not have.
-    const SacHeader invalid[] = {
-        headerAt(2100, 60, 0, 0, 0, 0),   headerAt(2003, 366, 0, 0, 0, 0),
-        headerAt(2003, 0, 0, 0, 0, 0),    headerAt(2003, 10, 24, 0, 0, 0),
-        headerAt(2003, 10, 0, 0, 60, 0),  headerAt(2003, -12345, 0, 0, 0, 0),
-        headerAt(2003, 40000, 0, 0, 0, 0)};
-    for (const SacHeader& h : invalid) {
-        SCOPED_TRACE(::testing::Message() << h.nzyear << " day " << h.nzjday);
-        LogCapture log;
-        EXPECT_THROW(headerReferenceTime(h, testing::errorLog()), std::invalid_argument);
+    const Case cases[] = {
+        {headerAt(2100, 60, 0, 0, 0, 0), 0},
+        {headerAt(2003, 366, 0, 0, 0, 0), 0},
+        {headerAt(2003, 0, 0, 0, 0, 0), 0},
+        {headerAt(2003, 10, 24, 0, 0, 0), 0},
+        {headerAt(2003, 10, 0, 0, 60, 0), 0},
+        {headerAt(2003, -12345, 0, 0, 0, 0), 0},
+        {headerAt(2003, 32767, 0, 0, 0, 0), 0},
+        {headerAt(2003, -32768, 0, 0, 0, 0), 0},
+        {headerAt(2003, 32768, 0, 0, 0, 0), 1},
+        {headerAt(2003, -32769, 0, 0, 0, 0), 1},
+        {headerAt(2003, 40000, 0, 0, 0, 0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.header.nzyear << " day " << c.header.nzjday);
+        LogCapture log;
+        EXPECT_THROW(headerReferenceTime(c.header, testing::errorLog()), std::invalid_argument);
+        EXPECT_EQ(log.messages().size(), c.messages);
+        for (const std::string& message : log.messages())
+            EXPECT_TRUE(startsWith(message, "JULIEN ")) << message;
     }
 }
 
@@ -280,7 +296,9 @@
 // each one gets written. Day 75 is 31 + 29 + 15 in a leap year.
 TEST(HeaderTimeTest, WritesTheReferenceTimeBack) {
     SacHeader h = headerAt(-12345, -12345, -12345, -12345, -12345, -12345);
+    LogCapture log;
     setHeaderReferenceTime(h, at(2004, 3, 15, 10, 5, 7), 250, testing::errorLog());
+    EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(h.nzyear, 2004);
     EXPECT_EQ(h.nzjday, 75);
     EXPECT_EQ(h.nzhour, 10);
